The Squell benchmark prints its frame-work figures next to a 300 us budget, but it ends with status 0 even when the median is far over. Add a --check option that makes it fail when the median exceeds the budget, so scripts can catch a regression. Runs without --check stay as they are.

The benchmark sorts the frame costs and prints the median and the 99th percentile beside the words "budget 300 us". That budget exists only inside the format string, so nothing compares it with the measured figures. After ComparePace, main returns 0 whatever was measured. A person has to read the line and judge it, and a script cannot tell a good run from a bad one without parsing the text.

I give the budget a name, kBudgetUs, and use it both in the printed line and in the comparison, so the two cannot drift apart. I keep the median in a variable for the same reason. The check compares the median and not the 99th percentile, because a few frames interrupted by other processes can raise the percentile while the drawing code is unchanged. It has to be opt-in: scripts/bench gathers the "Pace:" lines from a run beside busy processes, and a run under such load should probably not start failing because of its exit status.

The verdict comes at the very end and not directly after the figures, so a failing run still prints the cost of the drawing parts and the pace line, which help to explain the failure. The reason for the failure goes to standard error, so standard output has the same lines with or without --check. I read the option through app.arguments(), since QApplication has already taken out the arguments meant for Qt. The comment at the top of the file has to mention the option, because the program has no usage text there.

With a median of 340.0 us, the present code prints the figure and returns 0. With --check it will print the same figure, name the 340.0 us and the 300 us budget on standard error, and return 1; without --check it still returns 0. A median of 250.0 us returns 0 either way. The comparison is strict, so exactly 300 us passes. A test of this should pin down the exit status on both sides of the budget and the unchanged text of the median line, where %.0f prints kBudgetUs as 300.

@@ -7,6 +7,9 @@
 // pumps) measured with a stopwatch whose waits return at once; then the
 // processor share of the real loop on "Hard" (80 ms frames) and of a busy wait
 // that pumps and reads the stopwatch for the same frames.
+//
+// With --check the program ends with status 1 when the median frame's work is
+// over its budget; without it the figures are only printed.
 
 #include <QApplication>
 #include <QComboBox>
@@ -79,8 +82,10 @@
     runFrames(*game, 3001, &costs);
     std::sort(costs.begin(), costs.end());
     std::printf("Squell frame work, full board (441 cells), %zu frames:\n", costs.size());
-    std::printf("  median %.1f us, 99th percentile %.1f us (budget 300 us, of an 80000 us frame)\n",
-                costs[costs.size() / 2], costs[costs.size() * 99 / 100]);
+    constexpr double kBudgetUs = 300;
+    const double median = costs[costs.size() / 2];
+    std::printf("  median %.1f us, 99th percentile %.1f us (budget %.0f us, of an 80000 us frame)\n",
+                median, costs[costs.size() * 99 / 100], kBudgetUs);
 
     // The two drawing parts of a frame on their own.
     {
@@ -112,5 +117,13 @@
     // first pump stops it runs to its end, so kFrames whole frames are timed.
     test::ComparePace("Squell, Hard", 1e6 / (1000.0 * game->state().FrameMs), home.tmr, kFrames,
                       [&] { runFrames(*game, kFrames, nullptr); });
+
+    // The median, not the 99th percentile: other processes' turns raise the latter.
+    // Judged last, so that a run over the budget still prints every figure.
+    if (app.arguments().contains(QStringLiteral("--check")) && median > kBudgetUs) {
+        std::fprintf(stderr, "Squell frame work: median %.1f us is over the budget of %.0f us\n",
+                     median, kBudgetUs);
+        return 1;
+    }
     return 0;
 }
